Creating an output file reads its name more often than it needs to. After the name is prepared and its length is known, the whole path is searched again for its last slash, then the path and the leaf are each measured once more to be copied into the output place. When a file is replaced, its temporary name also goes through general-purpose formatted printing. This work repeats for each extracted file, and it grows with the path length. Please trim this overhead. The resulting names, including the temporary ones, and the error results must stay exactly as they are.

The cost sits in the string work around each output file. The Place constructor calls strlen on path_, strips trailing slashes while keeping length_ correct, and then calls strrchr, which has to run to the terminator because it cannot know which slash is the last. PlatformCreateOutput later calls strlen on where.path() and on where.leaf() to size two memcpy calls. Both lengths already follow from length_ and leaf_, so these two measurements find out nothing new.

Take the name docs\manual\index.txt, which becomes docs/manual/index.txt with 21 characters. Today strlen reads the 21 characters, strrchr reads them all again to find the slash at index 11, strlen reads them a third time for the name copy, and one more strlen reads the 9 characters of index.txt. With a search from the end, only indexes 20 down to 11 matter for finding the slash. The copies then take 22 and 10 bytes directly, each including the terminator, which are the same byte counts as today.

For the backward search I use memrchr with length_. It is a GNU extension, but this code already opens directories with O_PATH, which needs the same feature set, so it asks nothing new of the platform. A handwritten loop would be more portable and longer, for no benefit here. The edge cases hold: an empty path_ gives length 0 and no slash, so leaf_ is path_ and the ENOENT branch is taken as before. The name "/" keeps its single slash, leaves an empty leaf and ends in the same branch, and "A/" is shortened to "A" before the search.

Place gets two small accessors, path_length() and leaf_length(). The second one is computed from leaf_ and path_ rather than stored, so there is no second member to keep in step with the first. I considered storing the lengths in OutputPlace as well, but that struct is declared in a header that other files use, and its names are plain terminated strings that callers can read. Widening it for this is not justified.

The other piece is CreateTemporary, which a replaced file goes through. It calls snprintf with a format string for a name that is only a fixed prefix, the process id, a dot and a counter. It also calls getpid and rewrites the whole name on every attempt, although only the counter changes between attempts. I write the prefix, the id and the dot once before the loop, and let std::to_chars write the counter inside it. With process id 4321 and temp_counter at 7, both forms give .vyk~4321.7, and a retry after EEXIST gives .vyk~4321.8.

I keep the getpid call inside the function instead of remembering the id for the whole process. A forked child would otherwise go on using its parent's id and run into the parent's temporary names, leaving the retry loop to sort it out. One call per temporary file is a fair price. The terminator is written after the digits on every attempt, so a counter that wraps to a shorter number leaves no stale digits behind. The buffer has kPlaceNameSize bytes, which is 1024, so two integers and a short prefix always fit, and the result of std::to_chars needs no error check.

std::to_chars needs <charconv>, which takes the place of <cstdio>. The headers already rely on C++17 through inline constexpr variables, and platform.h brings in <cstdio> for its own declarations. I leave the copy of temp into temp_leaf as it is, since that name is short and its length does not depend on the path.

The gain per file is small next to the system calls, but it comes at no cost in behaviour. A test should pin the contents of the place after creation: name and leaf for a bare name, for a nested name and for one with a trailing separator. For a replaced file it should also check that temp_leaf starts with .vyk~ followed by the process id and a dot, and that finishing puts the new contents under the old name.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "platform/file_attributes.h"
@@ -28,7 +28,9 @@
     // "A/" names A itself.
     length_ = strlen(path_);
     while (length_ > 1 && path_[length_ - 1] == '/') path_[--length_] = 0;
-    char* slash = strrchr(path_, '/');
+    // Searched from the end, so that only the last component is read again, however deep the
+    // name is.
+    char* slash = static_cast<char*>(memrchr(path_, '/', length_));
     leaf_ = slash != nullptr ? slash + 1 : path_;
     if (*leaf_ == 0) {
       error_ = ENOENT;
@@ -62,6 +64,10 @@
   const DirectoryHandle& dir() const { return dir_; }
   const char* leaf() const { return leaf_; }
   const char* path() const { return path_; }
+  // The lengths of path() and leaf() without their terminators, known since the name was
+  // prepared.
+  size_t path_length() const { return length_; }
+  size_t leaf_length() const { return length_ - static_cast<size_t>(leaf_ - path_); }
   int error() const { return error_; }
 
   // The directory from now on belongs to the caller (who releases it).
@@ -102,8 +108,17 @@
 
 // A new, empty temporary file in dir; its name goes to temp (kPlaceNameSize bytes).
 int CreateTemporary(int dir, char* temp, mode_t permissions) {
+  // The name is ".vyk~<process id>.<counter>". Only the counter differs between attempts, so
+  // the part before it is written once. The process id is asked for each time: a forked child
+  // has its own. Two integers always fit into the buffer.
+  constexpr char kPrefix[] = ".vyk~";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  char* const end = temp + kPlaceNameSize;
+  memcpy(temp, kPrefix, kPrefixLength);
+  char* counter = std::to_chars(temp + kPrefixLength, end, getpid()).ptr;
+  *counter++ = '.';
   for (int attempt = 0; attempt < 100; ++attempt) {
-    snprintf(temp, kPlaceNameSize, ".vyk~%ld.%u", static_cast<long>(getpid()), temp_counter++);
+    *std::to_chars(counter, end, temp_counter++).ptr = 0;
     int fd = openat(dir, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -170,8 +185,9 @@
     place->mode_known = fstat(fd, &st) == 0;
     place->mode = place->mode_known ? st.st_mode & 07777 : 0;
   }
-  memcpy(place->name, where.path(), strlen(where.path()) + 1);
-  memcpy(place->leaf, where.leaf(), strlen(where.leaf()) + 1);
+  // Both lengths are already known: this runs for every output, so nothing is measured again.
+  memcpy(place->name, where.path(), where.path_length() + 1);
+  memcpy(place->leaf, where.leaf(), where.leaf_length() + 1);
   memcpy(place->temp_leaf, temp, strlen(temp) + 1);
   place->device = device;
   place->dir = where.TakeDirectory();
